When an object in a vector cannot be encoded, the coder writes null in its place and does not say which item was lost. `encodeObjectVector` and `encodeObjectShPtrVector` ignore the status of `encodeObject`. `encodeValueVector` turns an object that is not codable into null without any report, so the loss only shows after decoding.

These three operations should log which items were written as null, by item key and object description. An object in a value vector that is not codable should also reach `handleEncodingFailure`. The encoded output must stay as it is, and null items remain legal and unreported.

The contract of `encodeObject` is that it returns a failure when an object cannot be coded, and that null is then written in its place. The vector operations on top of it lose that information. The lambdas in `encodeObjectVector` and `encodeObjectShPtrVector` call `encodeObject` and drop the returned `lmStatus`, although at that moment they hold both the item key and the object.

The value vector is worse. In `encodeCodedValue`, the cases OBJECT and CONST_OBJECT cast the held object to `ClumCodable` and pass the result straight to `encodeObjectShPtr`. If the object is not codable, the cast gives null. Null is a legal object, so the coder sees nothing wrong and has no failure to return. The existing comment even says that such an object is written as null, but nobody is told at run time.

There is a hook for this situation: `handleEncodingFailure`, whose base version logs an error and lets the caller go on. A coder that refuses a codable object probably calls it itself, since the graph coder calls it with a plain `lmStatus::FAILURE`. An object that fails the cast never gets that far, so for value vectors the call has to come from this level.

The hook alone is not enough, because its only argument is a status. A status carries codes, not a key or an object, so the log would read "Cannot encode an object: " followed by a general message. In a vector of fifty items that does not help anyone find the culprit. I cannot widen the hook's signature, because it is a virtual declared in the header and overrides may exist. The vector level knows the item key, so it is the right place to name the item.

I therefore want two kinds of report. The first is one warning per vector, which lists the items that were written as null, each as its item key followed by the object's `description()` in parentheses. The second is a call to `handleEncodingFailure` for each object in a value vector that is not codable. I do not call the hook for a codable object that `encodeObject` refused, because the coder probably has done so already and the failure would be counted twice. That assumption should be checked against each concrete coder.

For the value vector, `encodeCodedValue` has to tell its caller what happened, so it returns an `lmStatus`. The scalar cases still end in `break` and reach a success at the end. The two object cases return the result of a small helper, `encodeCodedObject`, which makes the same cast and the same `encodeObjectShPtr` call as today. It returns the coder's status when the object is codable or null, and a failure when an object was present but the cast failed.

Take a vector under the key "values" that holds the integer 3 and a mutable object that is not codable, whose description is "Probe". Under the present lines the first item writes the tag 2 and the value 3, and the second writes the tag 6 and a null object. Nothing else happens. Decoding gives an OBJECT value with a null handle, which looks exactly like a value that was null from the start.

Under the new lines the same entries are written in the same order. After the vector is closed, the log gets the warning "Written as null in a vector: values/1 (Probe)", assuming the usual item keys from `makeVectorItemKey`. Then `handleEncodingFailure` is called once with `lmStatus::FAILURE`, which in the base class adds the error. If the object were held as const, the tag would be 7 and the reports would be the same.

The object vectors work alike. Suppose `encodeObjectVector` gets three pointers under "parts", the middle one is null, and the coder refuses the last. Today both failure and success statuses vanish. With the change, the warning names only "parts/2" with its description. The null at rank 1 is a legal item, and I test the pointer before describing it, so a null can neither be reported nor dereferenced.

I report after `encodeCoderItems` has returned, not from inside the lambda. At that point `endVectorEncoding` has been called, so an override of `handleEncodingFailure` that throws or writes something of its own does not find a half-written value vector. It also allows a single warning for the whole vector instead of one per item. The cost for a clean vector is an empty `std::vector` of strings and a status test per object.

I considered refusing the whole vector, or leaving out the lost items. Both would change what is stored, and leaving items out would shift the ranks of those that follow. Readers may depend on the position of an item, so null stays in its place and the item count stays as it is. The change only adds reports beside the data.

The weak vectors stay out of this on purpose. `encodeWeakObject` returns nothing, and a weak reference is by contract null when nothing else wrote the object, so null there is not a loss that can be judged while the vector is being written. `encodeObjects` for typed handles goes through `encodeObjectShPtrVector`, so its callers gain the warning without any change of their own.

Some comments have to follow. The comment in `encodeValueVector` says that the item key is not used. The key still is not written, but it now names a lost item, so the comment must say that. The one above the tag switch in `decodeCodedValue` should state that a lost object comes back as a null object under its own tag, and the comment in `handleEncodingFailure` should mention its new caller.

A test should install a log sink and encode a value vector with a number, a null object and an object that is not codable. It should expect one warning that contains only the key and description of the last item, plus one error from the base handler. Decoding must still give three values with their types intact and null handles in the last two. A second case with only codable objects should expect no entry at all. A third, with a class that the coder refuses, should check that the object vector names the refused item and still decodes null at its rank.

@@ -4,6 +4,8 @@
  * key of the form "key/rank", and an end marker. Decoding clears the output and reads items for as
  * long as `canContinueVectorDecoding` allows. Shared-pointer and weak-pointer forms of the object
  * operations all come down to `encodeObject`, `encodeWeakObject` and `decodeObject`.
+ * An object that cannot be encoded leaves a null item in its vector. The vectors of strong references
+ * and of values name such items in one warning, after the end marker has been written.
  */
 #include "foundation/lumCoder.h"
 
@@ -34,10 +36,48 @@
   io_coder.endVectorDecoding();
 }
 
+/// What the report says of an item that was written as null: its key and the object that was meant.
+std::string describeLostItem(const std::string& i_itemKey, const ClumObject& i_object)
+{
+  return i_itemKey + " (" + i_object.description() + ")";
+}
+
+/// Names the lost items of one vector in a single warning. Logs nothing if there are none.
+void reportLostItems(const std::vector<std::string>& i_lostItems)
+{
+  if (i_lostItems.empty())
+    return;
+  std::string text = "Written as null in a vector: " + i_lostItems.front();
+  for (std::size_t i = 1; i < i_lostItems.size(); ++i)
+    text += ", " + i_lostItems[i];
+  ClumLogManager::addWarning(text);
+}
+
+/// Writes one strong reference of a vector and notes it in `io_lostItems` if the coder refused the object.
+void encodeObjectItem(ClumCoder& io_coder, const ClumCodable* i_object, const std::string& i_itemKey,
+                      std::vector<std::string>& io_lostItems)
+{
+  // A null item is legal and loses nothing.
+  if (io_coder.encodeObject(i_object, i_itemKey).failed() && i_object)
+    io_lostItems.push_back(describeLostItem(i_itemKey, *i_object));
+}
+
 const char* const VALUE_TYPE_KEY = "type";
 const char* const VALUE_KEY = "value";
 
-void encodeCodedValue(ClumCoder& io_coder, const ClumValue& i_value)
+/// Writes the object of a value.
+/// @return failure if the value holds an object and null was written in its place.
+lmStatus encodeCodedObject(ClumCoder& io_coder, const ClumObjectConstShPtr& i_object)
+{
+  // An object that is not codable fails the cast and is written as null. The coder takes that for a
+  // legal null, so the failure has to be found here.
+  const ClumCodableConstShPtr codable = boost::dynamic_pointer_cast<const ClumCodable>(i_object);
+  const lmStatus status = io_coder.encodeObjectShPtr(codable, VALUE_KEY);
+  return codable || !i_object ? status : lmStatus(lmStatus::FAILURE);
+}
+
+/// @return failure if the value holds an object that could not be encoded; other values always succeed.
+lmStatus encodeCodedValue(ClumCoder& io_coder, const ClumValue& i_value)
 {
   // The tag is written first and always; a NONE value writes nothing after it.
   io_coder.encodeInt(i_value.type(), VALUE_TYPE_KEY);
@@ -52,17 +92,18 @@
   case ClumValue::OBJECT:
   case ClumValue::CONST_OBJECT:
     // OBJECT and CONST_OBJECT are written the same way, with only the tag telling them apart on
-    // decoding. An object that is not codable fails the cast and is written as null.
-    io_coder.encodeObjectShPtr(boost::dynamic_pointer_cast<const ClumCodable>(i_value.getConstObject()), VALUE_KEY);
-    break;
+    // decoding.
+    return encodeCodedObject(io_coder, i_value.getConstObject());
   case ClumValue::VOID: io_coder.encodeSharedPointer(i_value.asVoid(), VALUE_KEY); break;
   case ClumValue::CONST_VOID: io_coder.encodeConstSharedPointer(i_value.asConstVoid(), VALUE_KEY); break;
   }
+  return lmStatus();
 }
 
 ClumValue decodeCodedValue(ClumCoder& io_coder)
 {
-  // NONE and any unknown tag decode to an empty value.
+  // NONE and any unknown tag decode to an empty value. An object that was lost on encoding keeps its
+  // tag and decodes to a null object.
   switch (io_coder.decodeInt(VALUE_TYPE_KEY))
   {
   case ClumValue::BOOL: return ClumValue(io_coder.decodeBool(VALUE_KEY));
@@ -124,10 +165,27 @@
 
 void ClumCoder::encodeValueVector(const std::vector<ClumValue>& i_values, const std::string& i_key)
 {
-  // The item key is not used: each value writes its "type" and "value" entries directly in the
-  // vector space, and decoding reads them back in the same order.
+  // The item key is not written: each value writes its "type" and "value" entries directly in the
+  // vector space, and decoding reads them back in the same order. The key only names a lost item.
+  std::vector<std::string> lostItems;
+  unsigned int uncodableCount = 0;
   encodeCoderItems(*this, i_values, i_key,
-                   [this](const ClumValue& value, const std::string&) { encodeCodedValue(*this, value); });
+                   [this, &lostItems, &uncodableCount](const ClumValue& value, const std::string& key)
+                   {
+                     const lmStatus status = encodeCodedValue(*this, value);
+                     const ClumObjectConstShPtr object = value.getConstObject();
+                     if (status.succeeded() || !object)
+                       return;
+                     lostItems.push_back(describeLostItem(key, *object));
+                     if (!boost::dynamic_pointer_cast<const ClumCodable>(object))
+                       ++uncodableCount;
+                   });
+
+  // Reported once the vector is closed, so that an override of the handler does not meet a half-written
+  // one. A codable object that was refused is left to `encodeObject`, which has seen the failure itself.
+  reportLostItems(lostItems);
+  for (unsigned int i = 0; i < uncodableCount; ++i)
+    handleEncodingFailure(lmStatus(lmStatus::FAILURE));
 }
 
 void ClumCoder::decodeValueVector(const std::string& i_key, std::vector<ClumValue>& o_values)
@@ -137,15 +195,20 @@
 
 void ClumCoder::encodeObjectVector(const std::vector<const ClumCodable*>& i_objects, const std::string& i_key)
 {
-  encodeCoderItems(*this, i_objects, i_key,
-                   [this](const ClumCodable* object, const std::string& key) { encodeObject(object, key); });
+  std::vector<std::string> lostItems;
+  encodeCoderItems(*this, i_objects, i_key,
+                   [this, &lostItems](const ClumCodable* object, const std::string& key)
+                   { encodeObjectItem(*this, object, key, lostItems); });
+  reportLostItems(lostItems);
 }
 
 void ClumCoder::encodeObjectShPtrVector(const std::vector<ClumCodableConstShPtr>& i_objects, const std::string& i_key)
 {
-  encodeCoderItems(*this, i_objects, i_key,
-                   [this](const ClumCodableConstShPtr& object, const std::string& key)
-                   { encodeObject(object.get(), key); });
+  std::vector<std::string> lostItems;
+  encodeCoderItems(*this, i_objects, i_key,
+                   [this, &lostItems](const ClumCodableConstShPtr& object, const std::string& key)
+                   { encodeObjectItem(*this, object.get(), key, lostItems); });
+  reportLostItems(lostItems);
 }
 
 void ClumCoder::encodeWeakObjectVector(const std::vector<const ClumCodable*>& i_objects, const std::string& i_key)
@@ -230,6 +293,7 @@
 
 void ClumCoder::handleEncodingFailure(const lmStatus& i_status)
 {
-  // A failed encoding is only logged; the caller's flow goes on.
+  // A failed encoding is only logged; the caller's flow goes on. `encodeValueVector` calls this once for
+  // each object that is not codable, after a warning that names the items, which a status cannot do.
   ClumLogManager::addError("Cannot encode an object: " + i_status.description());
 }
